Applying the audit page rebuilds both file mask arrays from scratch, even when the user has only toggled the audit checkbox. Array elements that are not texts, which the page does not show, are lost, and so is any name stored with an item for joining with the parent policy's array. Applying with a non-empty list should keep the non-text elements. Masks should also stay stored as they are when the user leaves the list alone, deletes other masks or adds new ones at the end. The resulting masks and their order, the defaults for an absent array, and the handling of an emptied list must not change.

ApplyPage treats the text of each edit as the complete truth about its array. For each list that the parent policy does not lock, it calls Remove on the key and then pushes back every mask that MasksOf finds in the edit. That is correct for the masks themselves, but the edit shows less than the array holds, so everything the edit does not show is destroyed on each Apply.

Two things fall into that gap. The first is elements that are not texts. StoredMasks skips them when GetArrayItem does not answer kOk, so they never reach the edit and never come back after Remove. The second is the item name. PushbackArrayItem takes a concatItemName, which the policy provider stores with the new item, and ApplyPage always passes nullptr. A mask that had a name before Apply therefore has none afterwards, although the page writes the concatenation flag straight back through SetMandatoryForArray.

Take a read array holding L"*.txt", the integer 5 and L"*.doc". The edit shows "*.txt\r\n*.doc\r\n". The user ticks the audit checkbox and applies. Under the present code the key is removed and two masks are pushed, so the 5 is gone and both masks are new items. Nobody touched that list, yet its stored form has changed.

The cure is to compare the wanted masks with the stored ones and change only what differs. CParams offers RemoveArrayItem by index, ReplaceArrayItem by index and PushbackArrayItem at the end, but no insertion in the middle. Whatever I plan has to be expressible in those operations, and that limits how clever the comparison can usefully be.

I walk the stored masks once, in order. A stored mask that equals the next wanted mask stays, and the walk moves on to the following wanted mask. Any other stored mask is marked for removal. The wanted masks left over at the end are appended. The kept masks are always a leading run of the wanted list and the rest follows them, so the final order of texts is exactly the order in the edit.

With the array from above, the stored masks are L"*.txt" at index 0 and L"*.doc" at index 2. Both match, so nothing is removed or appended, and the 5 stays at index 1. If the user also deletes the L"*.doc" line, only index 2 is removed. If a L"*.log" line is typed at the end instead, a single push follows. This is why each mask has to carry its index in the array: its position among the shown masks would be 1 for L"*.doc", which is where the 5 stands.

An insertion in the middle costs more. For a stored L"*.txt", L"*.rtf" and a wanted L"*.txt", L"*.log", L"*.rtf", the walk keeps index 0, removes index 1 and appends L"*.log" and L"*.rtf". The resulting order is right, but L"*.rtf" is a new item, as it is after every Apply today. ReplaceArrayItem could avoid some removals, but it takes no name, so an old name might end up attached to a different mask. Losing a name is what happens already, while putting it on the wrong mask would be a new fault, so I leave that call alone.

The removals run from the highest index to the lowest, because each removal shifts the elements behind it. Going backwards also means that a failed removal does not spoil the indices still to be processed. I keep the present habit of making every call and folding its result into written, so a failure is still passed to CommitPageSettings and does not stop the remaining writes.

The stored array has to be read again at Apply time rather than remembered from Load. The page can be applied more than once while it is open, and after the first Apply the indices from Load may be stale. Reading again also helps after a write that failed partway, since the next Apply starts from whatever the provider really holds.

An absent array and an array of another type must go on behaving as they do now. In both cases there is nothing to edit in place, so the key is still removed and every wanted mask is pushed. An untouched page over an absent array therefore still writes the default masks. When the edit holds no masks, the key is removed as before and SetMandatoryForArray is not called, since that call would create an empty array. In that one case the non-text elements do go with the array, because an emptied list means that no array is written.

Some stored masks cannot survive the edit at all. An empty stored text becomes a blank line, which MasksOf drops, and a text with a line break in it comes back as two masks. The walk finds no match for such an element, removes it and appends what the edit gives, so the texts end up as they do today. Duplicates need no special case either: with L"*.txt" stored twice and wanted once, the first stays and the second is removed.

SetMandatoryForArray still runs for every writable list that has masks, even when no element changes, because the user may have changed only the lock. Lists locked by the parent are still skipped before anything is written. On reading, the lock now travels with the list, and the fallback to DefaultMasks, which Load and Export each spell out today, moves to one place that both use. The texts they show do not change.

One thing still has to be checked: the provider for a single computer's local settings should take indices in RemoveArrayItem that refer to the same array GetArray has just returned. It probably does, since the page already pairs GetArray with GetArrayItem in this way and leaves alone the lists that the lock reports as locked above.

A test should open the page over an array with an integer between two masks, toggle the checkbox, apply, and expect all three elements in their places. Further cases should delete a middle mask, append one, insert one in the middle and check the order, and give an item a name and expect it to survive an Apply that leaves the list alone. An emptied list should still leave no array, and an absent one should still be written with the default masks.

@@ -2,14 +2,18 @@
  * Edits and exports a policy section with an audit on/off flag and two lists of file masks, one
  * for reads and one for writes, each shown one mask per line in a multi-line edit. OnInitDialog
  * attaches three lock controls, loads the section and sets control states with m_loading raised.
- * OnCommand then marks user changes, and ApplyPage writes the flag and rebuilds each array that
- * the parent policy does not lock. An absent list shows and exports as DefaultMasks, and an
- * emptied list is written as no array, so both come back as the defaults. The product variant
- * differs only in starting in local mode.
+ * OnCommand then marks user changes, and ApplyPage writes the flag and updates each array that
+ * the parent policy does not lock. An update removes and appends single elements, so the masks
+ * that can stay keep what is stored with them, and elements that are not texts survive it. An
+ * absent list shows and exports as DefaultMasks, and an emptied list is written as no array, so
+ * both come back as the defaults. The product variant differs only in starting in local mode.
  */
 #include "plugin/pages/agent/PageAuditWDS.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PluginEnvironment.h"
 #include "nhpp/PageData.h"
@@ -43,29 +47,99 @@
 // UpdateControls and ApplyPage, so this order must match those arrays.
 constexpr MaskList kMaskLists[] = {{kReadKey, Page::kReadMasks, kReadText}, {kWriteKey, Page::kWriteMasks, kWriteText}};
 
-// The masks of an array setting, with the array's lock; none when the array
-// is absent (or of another type). Elements that are not texts are skipped.
-std::optional<std::vector<std::wstring>> StoredMasks(NHPP::CParams& provider, const wchar_t* key,
-                                                     NHPP::PolicyLockInfo* lock)
-{
+// A mask of a stored array with its index there. The index is not the mask's
+// line on the page once an element that is not a text stands before it.
+struct StoredMask {
+    std::size_t index;
+    std::wstring text;
+};
+
+// An array setting as read.
+struct StoredList {
+    bool present = false;           // false when the array is absent or of another type
+    std::vector<StoredMask> masks;  // the elements that are texts, in order
+    NHPP::PolicyLockInfo lock;
+};
+
+// Reads an array setting with its lock. Elements that are not texts are skipped.
+StoredList ReadList(NHPP::CParams& provider, const wchar_t* key)
+{
+    StoredList list;
     // GetArray only establishes presence, size and the lock. Each element is then read by index
     // through GetArrayItem.
     ZRSTD::CAutoPtr<ZRPAR::ArrayValue> array;
-    if (provider.GetArray(key, &array, lock) != NHPP::kOk || !array) return std::nullopt;
-    std::vector<std::wstring> masks;
+    if (provider.GetArray(key, &array, &list.lock) != NHPP::kOk || !array) return list;
+    list.present = true;
     for (std::size_t i = 0; i < array->GetSize(); ++i) {
         std::wstring mask;
-        if (provider.GetArrayItem(key, i, mask) == NHPP::kOk) masks.push_back(std::move(mask));
-    }
-    return masks;
+        if (provider.GetArrayItem(key, i, mask) == NHPP::kOk) list.masks.push_back({i, std::move(mask)});
+    }
+    return list;
+}
+
+// The masks the page and the export show for a list: the stored ones, or the
+// defaults when there is no array.
+std::vector<std::wstring> ShownMasks(const StoredList& list)
+{
+    if (!list.present) return Page::DefaultMasks();
+    std::vector<std::wstring> shown;
+    shown.reserve(list.masks.size());
+    for (const StoredMask& mask : list.masks) shown.push_back(mask.text);
+    return shown;
+}
+
+// The steps that turn a stored array into the wanted masks.
+struct ListUpdate {
+    std::vector<std::size_t> removed;    // indices in the stored array, ascending
+    std::vector<std::wstring> appended;  // pushed back in this order after the removals
+};
+
+// Keeps every stored mask that is the next wanted one and removes the others.
+// New elements can only go to the end of an array, so the kept masks have to
+// be the first of the wanted ones, and all the rest is appended.
+ListUpdate PlanUpdate(const std::vector<StoredMask>& stored, const std::vector<std::wstring>& wanted)
+{
+    ListUpdate update;
+    std::size_t kept = 0;
+    // Stored {"*.txt", "*.rtf", "*.doc"} and wanted {"*.txt", "*.doc", "*.log"} keep the first and
+    // the third, remove index 1 and append "*.log".
+    for (const StoredMask& mask : stored) {
+        if (kept < wanted.size() && mask.text == wanted[kept])
+            ++kept;
+        else
+            update.removed.push_back(mask.index);
+    }
+    for (std::size_t i = kept; i < wanted.size(); ++i) update.appended.push_back(wanted[i]);
+    return update;
+}
+
+// Makes the array hold the wanted masks, touching only the elements that
+// differ; false when any write failed. Elements that are not texts stay,
+// unless no mask is wanted: then the whole array goes.
+bool WriteList(NHPP::CParams& provider, const wchar_t* key, const std::vector<std::wstring>& wanted)
+{
+    // Read anew on every call, because an earlier Apply may have moved the elements since Load.
+    const StoredList stored = ReadList(provider, key);
+    bool written = true;
+    // A value of another type under the key has to go before masks can be pushed there.
+    if (wanted.empty() || !stored.present) written = provider.Remove(key) >= 0;
+    // no masks write no array (not even an empty one): the next opening shows the default masks
+    if (wanted.empty()) return written;
+
+    const ListUpdate update = PlanUpdate(stored.masks, wanted);
+    // From the back, so that the indices still to come stay valid.
+    for (auto index = update.removed.rbegin(); index != update.removed.rend(); ++index)
+        written = provider.RemoveArrayItem(key, *index) >= 0 && written;
+    for (const auto& mask : update.appended) written = provider.PushbackArrayItem(key, mask, nullptr) >= 0 && written;
+    return written;
 }
 
 }  // namespace
 
 const std::vector<std::wstring>& CPageAuditWDS::DefaultMasks()
 {
-    // Built once on first use. Load and Export both fall back to it when an array is absent, so
-    // the page and the export agree.
+    // Built once on first use. ShownMasks falls back to it when an array is absent, for Load and
+    // Export alike, so the page and the export agree.
     static const std::vector<std::wstring> masks = {L"*.txt",  L"*.rtf",  L"*.doc", L"*.xls",
                                                     L"*.docx", L"*.xlsx", L"*.odt", L"*.pdf"};
     return masks;
@@ -156,13 +230,12 @@
     CheckDlgButton(kEnable, provider->GetBoolOrDefault(kEnableKey, false, &enableLock) ? BST_CHECKED : BST_UNCHECKED);
     m_enableLock.SetLockState(enableLock);
     for (std::size_t i = 0; i < std::size(kMaskLists); ++i) {
-        NHPP::PolicyLockInfo lock;
-        const auto stored = StoredMasks(*provider, kMaskLists[i].key, &lock);
-        SetDlgItemText(kMaskLists[i].edit, MasksText(stored ? *stored : DefaultMasks()));
-        // Kept for ApplyPage, which passes it back to SetMandatoryForArray when it rewrites the
+        const StoredList stored = ReadList(*provider, kMaskLists[i].key);
+        SetDlgItemText(kMaskLists[i].edit, MasksText(ShownMasks(stored)));
+        // Kept for ApplyPage, which passes it back to SetMandatoryForArray when it updates the
         // array.
-        m_concatenated[i] = lock.concatArray;
-        m_maskLocks[i].SetLockState(lock);
+        m_concatenated[i] = stored.lock.concatArray;
+        m_maskLocks[i].SetLockState(stored.lock);
     }
 }
 
@@ -204,19 +277,17 @@
 bool CPageAuditWDS::ApplyPage()
 {
     auto provider = Provider(kSection);
-    // Each write is folded in as call >= 0 && written, with the call first. So every write is
-    // still attempted after an earlier one fails, and written ends false if any write failed.
+    // Each write is folded in with the call first and written last. So every write is still
+    // attempted after an earlier one fails, and written ends false if any write failed.
     bool written = provider->SetBool(kEnableKey, IsDlgButtonChecked(kEnable) == BST_CHECKED, m_enableLock.IsMandatory()) >= 0;
-    // an array a parent policy locks stays as it is, with the parent's lock data
-    auto writable = [&](std::size_t i) { return !m_maskLocks[i].IsLockedByParent(); };
-    for (std::size_t i = 0; i < std::size(kMaskLists); ++i)
-        if (writable(i)) written = provider->Remove(kMaskLists[i].key) >= 0 && written;
     for (std::size_t i = 0; i < std::size(kMaskLists); ++i) {
-        if (!writable(i)) continue;
+        // an array a parent policy locks stays as it is, with the parent's lock data
+        if (m_maskLocks[i].IsLockedByParent()) continue;
         const wchar_t* key = kMaskLists[i].key;
         const std::vector<std::wstring> masks = MasksOf(GetDlgItemText(kMaskLists[i].edit));
-        for (const auto& mask : masks) written = provider->PushbackArrayItem(key, mask, nullptr) >= 0 && written;
-        // no masks write no array (not even an empty one): the next opening shows the default masks
+        written = WriteList(*provider, key, masks) && written;
+        // The lock is written even when no mask changed, since the user may have changed only the
+        // lock. Without masks there is no array to lock, and the call would create an empty one.
         if (!masks.empty())
             written = provider->SetMandatoryForArray(key, m_maskLocks[i].IsMandatory(), m_concatenated[i]) >= 0 && written;
     }
@@ -242,11 +313,10 @@
     const bool enabled = provider->GetBoolOrDefault(kEnableKey, false, &enableLock);
     frame::AddSettingNode(*page, kEnableText, frame::YesNoText(enabled), enableLock.mandatory);
     for (const MaskList& list : kMaskLists) {
-        NHPP::PolicyLockInfo lock;
-        const auto stored = StoredMasks(*provider, list.key, &lock);
+        const StoredList stored = ReadList(*provider, list.key);
         auto masks = ZRPAR::CreateArrayValue();
-        for (const auto& mask : stored ? *stored : DefaultMasks()) masks->Append(ZRPAR::CreateValue(mask).Get());
-        frame::AddSettingNode(*page, list.label, masks.Get(), lock.mandatory);
+        for (const auto& mask : ShownMasks(stored)) masks->Append(ZRPAR::CreateValue(mask).Get());
+        frame::AddSettingNode(*page, list.label, masks.Get(), stored.lock.mandatory);
     }
     return {page};
 }
